The battle player tests should pin down what stopped game time means for the player. Today the mission detail panel is only clicked away: a comment says that it stops time, but no check confirms it. The pause menu is checked only for distance over the ground, from a standing start. Lost HP, draining or refilling energy and a change of height would all go unnoticed. We want coverage that the player's position, HP and energy hold under both panels, including when the menu opens during a run, and that movement returns once the panel closes.

Two panels stop game time in this scene, and the tests treat them very differently. The pause menu has a test that opens it with Escape, pushes the stick and looks for movement. The mission detail panel has only a comment saying that it stops game time, and a script fragment, `kCloseDetail`, that waits 60 frames and clicks it away. If that panel stopped holding time, the scripts built on this fragment would probably still run to the end, because the panel is gone before they take their first dump.

The pause check is also narrower than its message, "nothing moves while paused". It compares `Travelled` between two dumps with 0.0, and `Travelled` takes the hypotenuse of the differences in elements 0 and 2 of the position. Element 1, the height, does not enter the result. Neither do HP and energy, although the dump carries both under `battle.player`.

Two examples show the gap. Suppose the first paused dump has position [3, 0, 7] and the second has [3, 0.5, 7]. `Travelled` gives 0.0 and the present check passes. Now suppose the position is unchanged but energy goes from 18 to 16 while the menu is open. The result is again 0.0 and the check passes, although the player is paying for time that should not be passing. Comparing the whole position array rejects the first example, and comparing energy rejects the second.

I want one definition of "stopped" that both panels share, so I put it in the fixture as `ExpectStopped`. It takes two dumps from the same stop, requires `timeScale` to be 0.0 in both, and requires equal positions, equal `hp` and equal `energy`. Its counterpart `ExpectResumed` requires a `timeScale` of 1.0 and more than 1.0 of ground covered since the stop. Those are the figures that the Escape test already uses for the moment after the menu closes.

The obvious alternative is to make `Travelled` count height as well. I decide against that because it is a distance over the ground, and height would make it a different measure for any test that compares it with a walking or running speed. Equality of the whole position is a separate question and deserves its own check. I also compare exactly, without a tolerance: the present pause check already expects exactly 0.0, and a tolerance would hide a slow drift.

The Escape test can then use both helpers without losing anything. Its check of `timeScale` in the first dump moves into `ExpectStopped`, which also looks at the second dump. Equal positions imply zero distance over the ground, so the old movement check is still covered. The checks that `MenuCloseButton` appears in the first dump and is gone from the last one stay as they are.

For the detail panel, a test has to take dumps while the panel is still up, and `kCloseDetail` leaves no room for that because the wait and the click are one literal. I split it into `kAwaitDetail` and `kDismissDetail`, and build `kCloseDetail` from the two as a `std::string`. The text is the same, so the scripts that start with it send the same commands, and wrapping it in `std::string(...)` still compiles. Repeating the 60 frames in the new test would be shorter, but then the two waits could drift apart.

The detail test dumps after the wait, pushes the stick, lets 20 frames pass, dumps again, then dismisses the panel and dumps once more after another 20 frames. The stick is never released, so the same input gives no movement before the click and movement after it. That ties the difference to the panel and not to missing input. The test also checks that the close button is listed while the panel is up and not listed afterwards, just as the menu test does for its own button.

Energy needs a case of its own. In the Escape test the player has not run before the menu opens, so energy is probably still full, and a refill during the pause would be invisible if the value is capped at the maximum. I therefore add a test that runs for half a second with LeftShift, opens the menu, and first requires energy to be below 20.0, the maximum of this level one player. From that point both a drain and a refill would show up as a difference between the two paused dumps.

That test keeps the stick up the whole time, so the player is in the middle of a run when time stops. After the menu closes I let only 10 frames pass. That is short, so the player does not go far beyond the ground covered by the run itself, and it should still be enough for more than 1.0 at walking speed. I do not assert that the player is still running after the menu closes, because whether the run survives a pause is a separate rule that I would have to check first.

The expectations rest on the program's present behaviour as the tests and comments describe it: both panels stop game time, and the player's movement halts with it. That energy and HP follow the same clock is my inference, since spending, refilling and damage should all depend on time passing. A failure inside a helper reports the helper's line, but each test calls each helper once, so the test name is enough to locate the stop in question.

@@ -1,5 +1,5 @@
 // The player's side of the battle scene in the headless game: scripted steering, the run and the pause menu's
-// keys, and the dump's battle.player.
+// keys, what holds still while a panel stops game time, and the dump's battle.player.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,10 @@
 }
 
 // A battle of a mission not cleared yet opens with the mission's detail panel, which stops game time.
-constexpr const char* kCloseDetail = "frames 60\nclick MissionDetail/CloseButton\n";
+// The two steps are apart for a test that looks at the panel while it is still up.
+constexpr const char* kAwaitDetail = "frames 60\n";
+constexpr const char* kDismissDetail = "click MissionDetail/CloseButton\n";
+const std::string kCloseDetail = std::string(kAwaitDetail) + kDismissDetail;
 
 // Starts straight in the battle scene instead of going through Home. Each test gets its own
 // fixture and folder, so the store begins absent and the player is a new one.
@@ -40,6 +43,20 @@
   static double Travelled(const json& a, const json& b) {
     const json pa = Position(a), pb = Position(b);
     return std::hypot(pb[0].get<double>() - pa[0].get<double>(), pb[2].get<double>() - pa[2].get<double>());
+  }
+  // Both dumps come from the same stop of game time, so the second must show the player exactly as
+  // the first does. The whole position is compared: unlike Travelled, this sees height as well.
+  static void ExpectStopped(const json& a, const json& b) {
+    EXPECT_EQ(a["timeScale"], 0.0);
+    EXPECT_EQ(b["timeScale"], 0.0);
+    EXPECT_EQ(Position(a), Position(b)) << "nothing moves while time is stopped";
+    for (const char* value : {"hp", "energy"})
+      EXPECT_EQ(a["battle"]["player"][value], b["battle"]["player"][value]) << value;
+  }
+  // `later` follows the stop that `stopped` was taken in, with the stick still pushed.
+  static void ExpectResumed(const json& stopped, const json& later) {
+    EXPECT_EQ(later["timeScale"], 1.0);
+    EXPECT_GT(Travelled(stopped, later), 1.0) << "the pushed stick moves the player again";
   }
   TempDir dir;
 };
@@ -87,6 +104,19 @@
   EXPECT_NEAR(Travelled(run.dumps[3], run.dumps[4]), 0.0, 1e-6) << "a centred stick stands";
 }
 
+TEST_F(BattlePlayer, MissionDetailStopsTimeUntilItIsClosed) {
+  // Dumps: 0 with the panel up, 1 after twenty frames of pushing the stick against it, 2 after it is
+  // closed. The stick is never released, so only the panel can account for the difference.
+  RunResult run = Play(std::string(kAwaitDetail) + "dump\nstick 0 1\nframes 20\ndump\n" + kDismissDetail +
+                       "frames 20\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_TRUE(HasButton(run.dumps[0], "MissionDetail/CloseButton"));
+  ExpectStopped(run.dumps[0], run.dumps[1]);
+  ExpectResumed(run.dumps[1], run.dumps[2]);
+  EXPECT_FALSE(HasButton(run.dumps[2], "MissionDetail/CloseButton"));
+}
+
 TEST_F(BattlePlayer, EscapeOpensTheMenuAndItsCloseButtonStartsTimeAgain) {
   // The stick is pushed while the menu is open and is never released. The same input therefore
   // yields no movement in the second dump and movement in the third, which pins the difference on
@@ -95,12 +125,23 @@
                        "frames 20\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 3u);
-  EXPECT_EQ(run.dumps[0]["timeScale"], 0.0);
   EXPECT_TRUE(HasButton(run.dumps[0], "MenuCloseButton"));
-  EXPECT_EQ(Travelled(run.dumps[0], run.dumps[1]), 0.0) << "nothing moves while paused";
-  EXPECT_EQ(run.dumps[2]["timeScale"], 1.0);
-  EXPECT_GT(Travelled(run.dumps[1], run.dumps[2]), 1.0);
+  ExpectStopped(run.dumps[0], run.dumps[1]);
+  ExpectResumed(run.dumps[1], run.dumps[2]);
   EXPECT_FALSE(HasButton(run.dumps[2], "MenuCloseButton"));
 }
 
+TEST_F(BattlePlayer, MenuOpenedDuringARunHoldsThePlayerAndTheEnergyLeft) {
+  // Dumps: 0 one frame after Escape, 1 twenty frames later with the menu still open, 2 ten frames
+  // after it is closed. The stick stays up throughout, so time stops in the middle of the run.
+  RunResult run = Play(kCloseDetail + "frames 3\nstick 0 1\nframes 3\nkey LeftShift\nframes 1\nwait 0.5\n"
+                       "key Escape\nframes 1\ndump\nframes 20\ndump\nclick MenuCloseButton\nframes 10\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 3u);
+  // Energy must be below its maximum here, or a refill during the stop could not show.
+  EXPECT_LT(run.dumps[0]["battle"]["player"]["energy"].get<double>(), 20.0) << "the run has spent energy";
+  ExpectStopped(run.dumps[0], run.dumps[1]);
+  ExpectResumed(run.dumps[1], run.dumps[2]);
+}
+
 } // namespace
